Two drive manager tests, the failed blank in EraseDrive and the self-test with drive J, read recorded commands from the end of the list without knowing that enough exist. A regression that sends too few commands should give an ordinary, readable test failure instead of undefined behaviour.

The self-test case builds `tail` from `calls.end() - 5` without checking the length of `calls`. The preceding checks do not protect it: `EXPECT_TRUE(boxes.empty())` is non-fatal, and it says nothing about the number of commands. If a change in the drive manager makes the self-test stop early, the iterator points before the start of the vector and the copy reads memory that holds no strings. `EraseDriveReportsAFailedBlankAs0` has the same weakness in a smaller form, because it calls `back()` on the result of `recorder.Calls()`. Enumeration probably leaves commands in that list today, but the test does not establish it.

Suppose the recorder holds only three calls in the self-test case. At present `calls.end() - 5` lies two elements before `begin()`, so the test may crash or compare garbage. With the new lines, all three calls reach `ElementsAre`, which reports a mismatch against the five expected ones and prints what was recorded. With an empty list, `back()` is undefined, whereas a comparison of an empty vector with `ElementsAre("Blank 0")` simply fails.

I put the rule into one small helper, `LastCalls`, which returns the last `count` calls, or the whole list when it is shorter. An `ASSERT_GE` on the size before each access would also avoid the bad read, but it would report only two numbers, and the useful information is which commands were sent. Padding a short list would be worse, since it would show calls that never happened. The helper sits just before its first use and serves the self-test case further down as well.

The boundary needs care: when exactly `count` calls exist, nothing may be dropped, so the helper erases only when the size is greater than `count`. For seven calls and a count of five it erases the first two and keeps the order of the rest. Both tests still expect the same commands in the same order, so they accept the same complete lists as before. The self-test comparison still says nothing about commands before the last five, and its comment remains true.

@@ -275,11 +275,19 @@
   }
 }
 
+// The last `count` calls in order, or all of them when there are fewer. A list that is too short
+// then fails its comparison and is printed, instead of being read before its first element.
+std::vector<std::string> LastCalls(FakeRecorder& device, std::size_t count) {
+  std::vector<std::string> calls = device.Calls();
+  if (calls.size() > count) calls.erase(calls.begin(), calls.end() - static_cast<std::ptrdiff_t>(count));
+  return calls;
+}
+
 TEST_F(DriveManagerTest, EraseDriveReportsAFailedBlankAs0) {
   qm::DriveManagerInterface* manager = EnumeratedManager("E");
   Drive('E').blankAccepted = false;
   EXPECT_EQ(manager->EraseDrive('E', false), 0u);
-  EXPECT_EQ(recorder.Calls().back(), "Blank 0");
+  EXPECT_THAT(LastCalls(recorder, 1), ElementsAre("Blank 0"));
 }
 
 // A letter that cannot be selected erases nothing — not the disc of the drive selected
@@ -347,11 +355,9 @@
   ASSERT_TRUE(std::filesystem::is_regular_file(folder / "cdrw.log"));
   EXPECT_EQ(std::filesystem::file_size(folder / "cdrw.log"), 0u);
   EXPECT_TRUE(boxes.empty());
-  std::vector<std::string> calls = recorder.Calls();
   // Just the last five calls are compared, which leaves the commands before them open.
-  std::vector<std::string> tail(calls.end() - 5, calls.end());
-  EXPECT_THAT(tail, ElementsAre("GetDriveLetters", "SelectDrive J", "GetMediaType", "ReadTrackInfo 255",
-                                "ReadToc 804 0"));
+  EXPECT_THAT(LastCalls(recorder, 5), ElementsAre("GetDriveLetters", "SelectDrive J", "GetMediaType",
+                                                  "ReadTrackInfo 255", "ReadToc 804 0"));
 }
 
 TEST_F(SelfTestTest, FailsWithoutDriveJ) {
